When Hide is called while the circle fader is still covering the screen, every image first jumps to its full covered size and then shrinks for the whole configured time, so the screen flickers. A Show that interrupts a Hide starts from the present sizes, but still takes the full durations for the little that is left.

A Show or Hide that interrupts a running animation should carry on from the images' present scale and alpha, and scaling and plain fading should take proportionally less time. Images that flash while covering keep their full flash. Calls made when nothing is running must behave as before.

Show and Hide both begin with Restart, which kills the running sequence without completing it and puts a fresh one in its place. The images therefore keep whatever scale and alpha the killed sequence last wrote. What happens next differs between the two functions, and neither of them takes into account that it may have interrupted something.

Hide sets the local scale to showScaleSize before it adds the shrinking tween. The comment there says this is deliberate, so that shrinking starts at the covered size even after a killed Show. That makes sense when no animation is running, because the images may then have any scale. After an interrupted Show it means that a half-grown circle grows to full size within one frame, and that jump is the flicker. Show has no such jump, since its tweens start from the values they find, but it always uses the full showScaleDuration and showFadeDuration, however little is left to cover.

Take an item with showScaleSize 10, hideScaleSize 0, hideScaleDuration 0.5 and hideFadeDuration 0.4, and a Show that is killed when the image has scale 4 and alpha 0.25. Today Hide sets the scale to 10 and shrinks it to 0 over 0.5 seconds, while the alpha goes from 0.25 to 0 over 0.4 seconds. With the new behaviour the scale goes from 4 to 0 over 0.2 seconds and the alpha goes from 0.25 to 0 over 0.1 seconds. If this is the only item, the callback comes after 0.2 seconds of sequence time instead of 0.5.

In the other direction, take showScaleDuration 0.5 and showFadeDuration 0.6 for the same item, and a Hide that is killed at scale 6 and alpha 0.5. Today Show grows the image from 6 to 10 over 0.5 seconds and fades it over 0.6 seconds. Measured against a full run from zero scale and zero alpha, 0.4 of the scaling and 0.5 of the fading remain, so the new durations are 0.2 and 0.3 seconds.

The simplest alternative is to drop the SetLocalScale call from Hide altogether. I reject it because a Hide with nothing running would then depend on the scale the images happen to have, and that is the case the call protects. So I need to know whether a sequence is running, and IsActive on the stored handle answers that, because it is false once a sequence has completed or been killed. The question has to be asked before Restart, which replaces the handle. Restart is declared in the header with a fixed signature, so the check goes into a small local function that both callers use.

I measure the remaining share by value and not by elapsed time. The sequence handle offers no elapsed time, and with an easing such as OutQuad the share of time and the share of distance differ anyway. The present scale and alpha are exactly what the viewer sees, and they can be read from the image. The scale is uniform in this animation, so its x component is enough. The calculation needs the start of a full run, the present value and the end, and these differ between Show and Hide only in the arguments.

A few values need care. An easing that overshoots can leave the scale farther from its end than a full run would start, so the share is capped at 1 and a duration never exceeds the configured one. If showScaleSize equals hideScaleSize, a full Hide covers no distance, and dividing by it would be wrong, so the configured duration stays. If hideScaleSize is larger than the present scale, the image grows to it while it fades out, which is still free of a jump. If Hide follows Show before any frame has played, a share can be 0 and so can the duration. AnimationData already defaults its durations to 0, so the tweens probably accept that.

The flash of a showFadeOut item stays as it is. It is a yoyo pair that rises to 1 and returns to the alpha it started from, so there is no single remaining distance to measure, and shortening it would only make the flash harder to see. Its scaling is shortened like that of any other item, which means that a long flash can still determine when the callback comes. The comment in Hide about a killed Show becomes false and has to be rewritten, and the description at the top of the file should mention interruptions.

Tests should step a world with a TweenSystem and call Hide in the middle of a Show, checking that the scale never rises above its value at the call when hideScaleSize is 0, and that the callback comes after the shortened time. A Show in the middle of a Hide deserves the same timing check. Two further cases protect the present behaviour: a Hide with nothing running must still start at showScaleSize and take the full durations, and a Show started from the completion callback of Hide must take its full durations too, because that sequence has already completed.

@@ -3,13 +3,36 @@
  * way in reverse. Show and Hide each join all their tweens into one fresh sequence, whose
  * completion calls back once the longest tween is done. Hide then resets the images to zero scale
  * and alpha, the state from which the next Show grows them.
+ *
+ * A Show or Hide that interrupts a running sequence carries on from the scale and alpha the images
+ * have at that moment, and shortens its durations to the share of the way that is left.
  */
 #include "game/scene_faders/FaderCircleAnimation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 
 namespace Vellum::SceneFaders {
+
+namespace {
+
+// Ask before Restart, which kills the sequence and puts a new one in its place.
+bool IsRunning(const std::optional<engine::Sequence>& sequence) {
+  return sequence && sequence->IsActive();
+}
+
+// The part of duration that is left for a value now at `now`, when the whole duration takes it from
+// start to end. Never more than duration, even if an overshooting ease left the value beyond start.
+float RemainingDuration(float duration, float start, float now, float end) {
+  const float distance = std::abs(end - start);
+  if (distance == 0.0f) return duration;
+  return duration * std::min(std::abs(end - now) / distance, 1.0f);
+}
+
+}  // namespace
 
 // The returned reference points into animationSequence, so it holds only until the next Restart
 // replaces the sequence there.
@@ -20,10 +43,20 @@
 }
 
 void FaderCircleAnimation::Show(std::function<void()> callback) {
+  const bool interrupts = IsRunning(animationSequence);
   engine::Sequence& sequence = Restart();
   for (const AnimationData& item : animationItems) {
     if (!item.image) continue;
-    sequence.Join(engine::tween::Scale(item.image->transform(), item.showScaleSize, item.showScaleDuration)
+    float scaleDuration = item.showScaleDuration;
+    float fadeDuration = item.showFadeDuration;
+    if (interrupts) {
+      // A full Show starts from zero scale and alpha. The flash below does not use fadeDuration: it
+      // always plays whole.
+      const float scaleNow = item.image->transform().localScale().x;
+      scaleDuration = RemainingDuration(scaleDuration, 0.0f, scaleNow, item.showScaleSize);
+      fadeDuration = RemainingDuration(fadeDuration, 0.0f, item.image->alpha(), 1.0f);
+    }
+    sequence.Join(engine::tween::Scale(item.image->transform(), item.showScaleSize, scaleDuration)
                       .SetEase(item.scaleEase));
     if (item.showFadeOut) {
       // Two loops of half the duration keep the total at showFadeDuration: 0.6 gives 0.3 up and
@@ -32,7 +65,7 @@
                         .SetEase(item.fadeEase)
                         .SetLoops(2, engine::LoopType::Yoyo));
     } else {
-      sequence.Join(engine::tween::Fade(*item.image, 1.0f, item.showFadeDuration).SetEase(item.fadeEase));
+      sequence.Join(engine::tween::Fade(*item.image, 1.0f, fadeDuration).SetEase(item.fadeEase));
     }
   }
   sequence.OnComplete([callback = std::move(callback)] {
@@ -41,15 +74,26 @@
 }
 
 void FaderCircleAnimation::Hide(std::function<void()> callback) {
+  const bool interrupts = IsRunning(animationSequence);
   engine::Sequence& sequence = Restart();
   for (const AnimationData& item : animationItems) {
     if (!item.image) continue;
-    // The scale is set to the covered size first, so shrinking starts there even if a killed Show
-    // left the image half grown. The alpha is not reset and fades from its present value.
-    item.image->transform().SetLocalScale(glm::vec3(item.showScaleSize));
-    sequence.Join(engine::tween::Scale(item.image->transform(), item.hideScaleSize, item.hideScaleDuration)
+    float scaleDuration = item.hideScaleDuration;
+    float fadeDuration = item.hideFadeDuration;
+    if (interrupts) {
+      // The image keeps the size the killed sequence left it at, so it does not jump.
+      const float scaleNow = item.image->transform().localScale().x;
+      scaleDuration = RemainingDuration(scaleDuration, item.showScaleSize, scaleNow, item.hideScaleSize);
+      fadeDuration = RemainingDuration(fadeDuration, 1.0f, item.image->alpha(), 0.0f);
+    } else {
+      // With nothing running the image may have any scale, so it is set to the covered size first
+      // and shrinks from there.
+      item.image->transform().SetLocalScale(glm::vec3(item.showScaleSize));
+    }
+    // The alpha is not reset in either case and fades from its present value.
+    sequence.Join(engine::tween::Scale(item.image->transform(), item.hideScaleSize, scaleDuration)
                       .SetEase(item.scaleEase));
-    sequence.Join(engine::tween::Fade(*item.image, 0.0f, item.hideFadeDuration).SetEase(item.fadeEase));
+    sequence.Join(engine::tween::Fade(*item.image, 0.0f, fadeDuration).SetEase(item.fadeEase));
   }
   sequence.OnComplete([this, callback = std::move(callback)] {
     if (callback) callback();
